When an assistive tool inserts, deletes or replaces part of a text box's text, the user's caret jumps to the end and the selection is lost. These edits also ignore the box's own rules. They change a read-only box, skip its validator, push the last characters out of a full box, and pad with spaces when the offset lies past the end.

Edits by tools should respect those rules, including when the whole value is set, and partial edits should keep the caret and selection on their characters. Tools should hear only the final caret and selection, also after scrolling to a substring.

The three editable text methods share one pattern: they take the box's current text, alter the string, and hand the whole result to `setText`. The value setter calls `setText` directly. This makes each edit a single programmatic change, but `QLineEdit::setText` is blunt. It deselects, puts the caret at the end, clears the undo history, cuts the text at the maximum length, and consults neither the read-only flag nor the validator. Those side effects cause most of the problems I want to solve here.

The caret is the most disruptive one. Take a box holding "12+34" with the caret at 2, where a tool inserts "5" at offset 5. Today the text becomes "12+345" and the caret lands at 6, although the user left it right after "12". With the new lines the text is the same and the caret is still at 2. If "+" is selected, which is the range 2 to 3, and a tool inserts "9" at offset 0, the selection disappears today. Afterwards it covers 3 to 4, which is still "+".

The length limit loses data. With a maximum length of 4 and the text "1234", inserting "9" at 0 builds "91234", which `setText` cuts to "9123", so the user's last digit is gone. Typing into a full box does nothing, and I want the same here. I therefore cut the inserted text to the room that is left before I build the result. In this example the room is 0, so nothing is inserted and the method returns without touching the box.

Offsets need care too. `QString::insert` extends the string when the index is past its end, so `insertText(10, "3")` on "12" yields "12", eight spaces and "3". I bound both offsets to the text, which gives "123". That matches how the range query already treats an end past the text. A reversed range changes nothing, because the same query finds nothing in it.

The obvious alternative is to select the range and call `QLineEdit::insert`, which obeys the length limit and the validator and keeps the undo history. However, it also emits `textEdited`, so the program would take a tool's edit for the user's typing. The present code deliberately delivers these edits as programmatic changes, and slots elsewhere probably rely on that difference. I stay with `setText` and restore what it disturbs. The cost is that an edit still clears the undo history, as it does now.

To restore the caret I need to know how positions move. `Splice` describes one change: the characters in [start, end) give way to the inserted text. A position before the range stays, and one after it shifts by the difference in length. A plain caret exactly at an insertion moves behind the new text, as it does when typing, and so does a caret strictly inside a replaced range. A caret at the start of a non-empty replaced range stays there.

A selection needs slightly different treatment at its edges. If its end were pushed by an insertion right behind it, the selection would grow over text that the user never selected. So the start is pushed and the end is not. When the whole selection lies within the replaced range, none of its characters survive, and it collapses to a caret after the new text. In every other case at least one selected character remains, so the two ends cannot cross.

Direction matters as well. The caret can stand at either end of a selection, and extending it with the keyboard moves that end. `Marks` therefore holds the anchor and the caret rather than a start and an end. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the lower end, which lets me restore a selection made backwards.

Setting the whole value is different, because no old position has a meaningful place in an unrelated text. There I keep today's result, with the caret at the end. It still goes through the same checks, so a read-only box refuses it and so does a validator that calls the text invalid. An intermediate result is accepted, since a user must pass through such states while typing. If the validator rewrites the text, I use its version together with the caret position it returns.

Restoring the caret creates a new problem with the events. `setText` moves the caret to the end and Qt reports that. The restoration then moves it back and Qt reports that too. In a focused box both reports would pass `FocusFirst`, and a screen reader could start reading from a place the caret only passed through. `scrollToSubstring` already has this flaw, because it sets the cursor to the end index and then to the start index.

I therefore mark the box in `settling` while a command runs, and `FocusFirst` drops its caret and selection events meanwhile. Afterwards `settle` compares the marks with those from before and sends at most one selection event and one caret event. Both go through `QAccessible::updateAccessibility`, so the focus rule still applies and a box without the focus stays silent. Text update events are not held back, and neither are events of other boxes. That matters because the calculator probably updates its result while the expression's change signal is running.

That signal also means that program code can answer an edit by setting a different text while `setText` is still running. My computed positions would then refer to a text that is no longer there. So I restore them only when the box holds exactly the text I gave it, and otherwise leave the caret where that code put it. A box with an input mask may also report a text that differs from what was set. In that case Qt's caret stays, and whether any box uses a mask still has to be checked.

Cutting inserted text to the available room can fall between the two halves of a surrogate pair. `Fitting` drops the lone first half, so a limit never leaves half a character behind. It also bounds the room at zero, because `QString::left` with a negative count returns the whole string.

Tests should pin down the caret and selection examples above, a backward selection, an insertion at each edge of a selection, and a replacement that covers the selection. They should also cover the full box, the offset past the end, a read-only box, and a validator that refuses a text. With a recording handler in place, a focused box should report one caret event for an edit that moves the caret and none for an edit behind it. Scrolling to a substring should report only the start index, provided the caret was elsewhere before.

@@ -1,10 +1,11 @@
 /*
  * Gives assistive tools more than Qt does by default. Line edits get an interface that reports
- * their whole text as one attribute run and makes every edit through the box's setText. Each
- * window gets one hidden notification object whose name carries the announced text. A process-wide
- * update handler holds back a line edit's caret and selection events until a focus event has named
- * that box. The handler passes everything else to the handler it replaced, or to Qt's own bridge
- * by uninstalling itself for a moment.
+ * their whole text as one attribute run and makes every edit through the box's setText, within the
+ * box's own rules and with the user's caret and selection kept on their characters. Each window
+ * gets one hidden notification object whose name carries the announced text. A process-wide update
+ * handler holds back a line edit's caret and selection events until a focus event has named that
+ * box, and while a tool's command is still moving the caret about. The handler passes everything
+ * else to the handler it replaced, or to Qt's own bridge by uninstalling itself for a moment.
  */
 #include "platform/accessible.h"
 
@@ -13,12 +14,76 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 
 namespace platform {
 
 namespace {
+
+// The box a tool's command is working on. Its caret passes through places that are no news, so
+// FocusFirst holds back the box's caret and selection events meanwhile.
+const QObject* settling = nullptr;
+
+// A box's caret and the other end of its selection; the two are equal when nothing is selected.
+struct Marks {
+    int anchor;
+    int caret;
+};
+
+Marks MarksOf(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    // The caret stands at either end of a selection, depending on the direction it was made in.
+    return {caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart(), caret};
+}
+
+// As much of `text` as fits in `room` code units, without half a surrogate pair at the cut.
+QString Fitting(const QString& text, int room) {
+    QString fitting = text.left(qMax(room, 0));
+    if (fitting.size() < text.size() && !fitting.isEmpty() && fitting.back().isHighSurrogate())
+        fitting.chop(1);
+    return fitting;
+}
+
+// One change of a text: its characters [start, end) give way to `inserted`.
+struct Splice {
+    int start;
+    int end;
+    QString inserted;
+
+    int insertedEnd() const { return start + static_cast<int>(inserted.size()); }
+
+    // Where a position of the old text lies in the new one. A position inside the replaced range,
+    // or right at a pure insertion, goes behind the new text when `pushed` and before it otherwise.
+    int positionAfter(int position, bool pushed) const {
+        const bool replaces = end > start;
+        if (position > end || (replaces && position == end))
+            return position - end + insertedEnd();
+        if (position < start || (replaces && position == start))
+            return position;
+        return pushed ? insertedEnd() : start;
+    }
+
+    Marks marksAfter(const Marks& marks) const {
+        if (marks.anchor == marks.caret) {
+            const int caret = positionAfter(marks.caret, true);
+            return {caret, caret};
+        }
+        const int first = qMin(marks.anchor, marks.caret);
+        const int last = qMax(marks.anchor, marks.caret);
+        // None of the selected characters is left: the caret goes behind the new text.
+        if (first >= start && last <= end)
+            return {insertedEnd(), insertedEnd()};
+        // Text inserted at either edge of the selection stays outside it.
+        const int newFirst = positionAfter(first, true);
+        const int newLast = positionAfter(last, false);
+        return marks.anchor < marks.caret ? Marks{newFirst, newLast} : Marks{newLast, newFirst};
+    }
+};
 
 // Every query reads the live QLineEdit, so offsets are indices into its current text in UTF-16
 // code units.
@@ -43,10 +108,14 @@
     }
 
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value)
-            edit()->setText(text);
-        else
+        if (t == QAccessible::Value) {
+            // A whole new text gets the caret at its end, where the box's setText puts it.
+            const QString fitting = Fitting(text, edit()->maxLength());
+            const int end = static_cast<int>(fitting.size());
+            apply(fitting, {end, end});
+        } else {
             QAccessibleWidget::setText(t, text);
+        }
     }
 
     QAccessible::State state() const override {
@@ -129,25 +198,90 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override {
         // The cursor goes to the end first and then to the start, so the box scrolls each into
-        // view in turn and the caret is left at the start.
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        // view in turn and the caret is left at the start. Tools hear of the start alone.
+        settle([&] {
+            edit()->setCursorPosition(endIndex);
+            edit()->setCursorPosition(startIndex);
+        });
     }
 
     // Editable text.
     void deleteText(int startOffset, int endOffset) override {
-        // Each edit rebuilds the whole text and sets it, so it reaches the box as one programmatic
-        // change.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
-    }
+        splice(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { splice(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        splice(startOffset, endOffset, text);
     }
 
 private:
+    // Runs a tool's command on the box, then tells tools once where its caret and selection have
+    // come to rest, if that is news.
+    template <typename Command>
+    void settle(Command command) {
+        const Marks before = MarksOf(edit());
+        {
+            const QScopedValueRollback<const QObject*> held(settling, edit());
+            command();
+        }
+        const Marks after = MarksOf(edit());
+        const bool selection = before.anchor != before.caret || after.anchor != after.caret;
+        if (selection && (after.anchor != before.anchor || after.caret != before.caret)) {
+            QAccessibleTextSelectionEvent selected(edit(), qMin(after.anchor, after.caret),
+                                                   qMax(after.anchor, after.caret));
+            selected.setCursorPosition(after.caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+        if (after.caret != before.caret) {
+            QAccessibleTextCursorEvent moved(edit(), after.caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    // Sets the box's text, caret and selection, unless the box is read-only or its validator
+    // refuses the text. An intermediate text is accepted, as it is from the keyboard.
+    void apply(QString text, Marks marks) {
+        if (edit()->isReadOnly())
+            return;
+        if (const QValidator* validator = edit()->validator()) {
+            const QString asked = text;
+            int caret = marks.caret;
+            if (validator->validate(text, caret) == QValidator::Invalid)
+                return;
+            // A validator that rewrites the text also says where the caret goes in it.
+            if (text != asked)
+                marks = {caret, caret};
+        }
+        settle([&] {
+            edit()->setText(text);
+            // Where the program answered with another text, the marks do not fit it.
+            if (edit()->text() != text)
+                return;
+            if (marks.anchor == marks.caret)
+                edit()->setCursorPosition(marks.caret);
+            else
+                edit()->setSelection(marks.anchor, marks.caret - marks.anchor);
+        });
+    }
+
+    // Each edit rebuilds the whole text and sets it, so it reaches the box as one programmatic
+    // change. Offsets outside the text are taken to its nearest end; a reversed range is empty, as
+    // it is for text().
+    void splice(int startOffset, int endOffset, const QString& text) {
+        if (startOffset > endOffset)
+            return;
+        const QString old = edit()->text();
+        const int count = static_cast<int>(old.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(0, endOffset, count);
+        // The new text is cut to the room left, so that setText cuts nothing off the old.
+        const int room = edit()->maxLength() - (count - (end - start));
+        const Splice change{start, end, Fitting(text, room)};
+        if (start == end && change.inserted.isEmpty())
+            return;
+        apply(old.left(start) + change.inserted + old.mid(end), change.marksAfter(MarksOf(edit())));
+    }
+
     // The constructor takes only a QLineEdit, so the widget is always one.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
@@ -201,14 +335,16 @@
 // A Focus event records its object and passes. A line edit's caret or selection event passes only
 // when that box was the last object named in a Focus event and still has the focus. So a caret
 // move before the box's Focus event is dropped, and so is the selection drop after it loses the
-// focus. Every other event passes unchanged.
+// focus. The box's events are dropped too while a tool's command works on it, since the command
+// tells the outcome itself. Every other event passes unchanged.
 void FocusFirst(QAccessibleEvent* event) {
     QObject* object = event->object();
     switch (event->type()) {
     case QAccessible::Focus: focusTold = object; break;
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
-        if (auto* box = qobject_cast<QLineEdit*>(object); box && (box != focusTold || !box->hasFocus()))
+        if (auto* box = qobject_cast<QLineEdit*>(object);
+            box && (box == settling || box != focusTold || !box->hasFocus()))
             return;
         break;
     default: break;
